The CSV export keeps too much in memory while it walks a tree. When it reaches a folder, it builds the full path of every child at once and holds them all until each child's turn comes, so a folder of a hundred thousand files costs a hundred thousand path strings. The writer goes out of its way to send rows out in chunks, and the walk should be just as frugal: its memory should depend on how deep the tree is, not on how many entries a folder has. The rows, their order and their text must stay exactly as they are.

The walk in `write` uses a stack of `Pending` entries, each with a node pointer and an owned `std::optional<std::string>` for the path. When a node is popped, all its children are pushed in one go, last to first, and `childPath` builds a complete path for each at that moment. The stack therefore holds the siblings still waiting at every level, each with its own string.

That is where the memory goes. With a root at "/r" that holds 100,000 files, the first pass pops the root and then leaves 100,000 entries on the stack before any file row is produced. Every one of those strings repeats the same parent prefix. `ChunkedFileWriter` exists so that the export of a tree of millions of nodes never sits in memory as a whole, and a wide folder undoes part of that, because its whole path column exists at once.

The comment on `Pending` gives the reason for the owned strings: the parent's entry has left the stack by the time a child is handled, so the child cannot borrow the parent's path. The fix follows from that. If the parent stays on the stack until its last child is finished, nothing has to be built ahead of time. Each entry then needs its node, the place of its path, and the index of the next child to visit.

Keeping a separate string in every open level would already cure the width problem, but it would make deep trees worse. In a chain of single-child folders the present stack holds only one path at a time, whereas one string per open level would hold all the ancestors' paths together, and their total length grows with the square of the depth. So I keep a single string for the whole walk and let each level record where its path begins and ends in it. A child's path is the parent's text plus a separator and a name, so the ancestors share their prefixes at no cost.

`FileNode` already has `walkDescendants`, which also keeps one level per open folder. It does not fit here, though: it passes over the node it starts from, and it gives the visitor only the child and its folder, not the level. The export would have to find the folder's path again for every child and notice by itself when a folder is finished. A small loop inside `write` is simpler than building that bookkeeping around the visitor.

The one case that does not simply extend the parent is a node with its own base path, which `childPath` lets win over the parent's path. I cannot overwrite the parent's text in that case, because later siblings still need it. The base path goes after the parent's end instead, and the range begins there. With a parent at "/r" and a child whose base path is "/m", the string reads "/r/m" and the child's range runs from 2 to 4, which is "/m". A file "x" below it makes the string "/r/m/x", and its range from 2 gives "/m/x".

Nodes without a path need care too. Today a node that is not real gets `std::nullopt`, and so does a real node below it unless it has a base path; neither gets a row, but their children are still visited. An empty range alone cannot express this, because a base path could itself be the empty string, and that counts as a path today. So the range carries a flag saying whether the path is known. For a node without a path, both ends sit at the parent's end, which also protects the ancestors' text from whatever its children append.

For an ordinary tree, take "/r" with a folder "a" holding "b", followed by a file "c". Today, popping the root pushes "/r/c" and "/r/a" together, and "/r/c" waits while "a" and "b" are handled. In the new walk the string goes from "/r" to "/r/a" to "/r/a/b", is then cut back to the root's end at 2, and becomes "/r/c". Both versions write the rows in the order "/r", "/r/a", "/r/a/b", "/r/c". The special case for "/" stays as well, so "etc" below it is still "/etc".

A node's row has to be written exactly once, although its level is now looked at again after each child. I write it while the next-child index is still 0. A node without children is then popped in the same pass, and a node with children moves its index to 1 before anything else can look at it. At that moment the node's path has just been appended, so it reaches to the end of the string and `putRow` can take it as a `std::string_view` without a copy.

There is a price: a finished ancestor now stays on the stack until its last child is done, so a long chain of folders keeps one level each. A level is only a few machine words, and the shared string is about as long as the deepest path plus any ancestor paths that a base path has set aside. The push at the end of the loop also needs a check, since it may reallocate the vector while `current` refers into it. The child's range is computed before the push, and `current` is not used afterwards, so that is safe.

Since the output must not change, the tests worth having compare whole exports. They should cover a sibling that follows a deep subtree, which catches a string that is not cut back correctly, and a base path in the middle of a tree with an ordinary sibling after it. A node without a path that has one child with a base path and one without is also worth pinning, as is a root at "/". `std::optional` has no use left in this file, so its include goes, while `<cstddef>` comes in for the sizes.

@@ -1,10 +1,11 @@
 // Paths are built while walking, from the parent's path, rather than asked of every node,
-// which would climb to the root once per row.
+// which would climb to the root once per row. One string holds the paths of the open folders,
+// so the walk's memory grows with the depth of the tree and not with the width of a folder.
 #include "ZelvaneCore/Archive/CSVExport.h"
 
 #include "ZelvaneCore/Text/Utf8.h"
 
-#include <optional>
+#include <cstddef>
 #include <vector>
 
 namespace zelvane::CSVExport {
@@ -27,17 +28,34 @@
     return false;
 }
 
-// A node's own base path wins over the parent's path. A real node below one without a path gets
-// none either, unless it has a base path. The "/" case keeps "etc" from becoming "//etc".
-std::optional<std::string> childPath(const FileNode& child, const std::optional<std::string>& parentPath) {
-    if (!child.isReal()) return std::nullopt;
-    if (const auto* base = child.basePath()) return *base;
-    if (!parentPath) return std::nullopt;
-    if (*parentPath == "/") return "/" + child.name;
-    return *parentPath + "/" + child.name;
+// Where a node's path lies in the walk's text. Everything before `end` belongs to the node and
+// its ancestors; a node without a path has an empty range that is not `known`, since a base path
+// may be empty too.
+struct PathRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool known = false;
+};
+
+// Cuts the text back to the parent's end, dropping what an earlier sibling left, and puts the
+// child's path there. A node's own base path wins over the parent's path, and goes after it, as
+// later siblings still need the parent's. A real node below one without a path gets none either,
+// unless it has a base path. The "/" case keeps "etc" from becoming "//etc".
+PathRange appendPath(std::string& text, const FileNode& child, const PathRange& parent) {
+    text.resize(parent.end);
+    const PathRange none{parent.end, parent.end, false};
+    if (!child.isReal()) return none;
+    if (const auto* base = child.basePath()) {
+        text += *base;
+        return {parent.end, text.size(), true};
+    }
+    if (!parent.known) return none;
+    if (std::string_view(text).substr(parent.begin) != "/") text += '/';
+    text += child.name.view();
+    return {parent.begin, text.size(), true};
 }
 
-void putRow(std::string& out, const FileNode& node, const std::string& path) {
+void putRow(std::string& out, const FileNode& node, std::string_view path) {
     out += quote(Utf8::escaped(path));
     out += ',';
     out += quote(Utf8::escaped(node.name));
@@ -73,28 +91,32 @@
     if (!writer.isOpen()) return writer.finish();
     writer.buffer().append(header);
 
-    // Owns its path, because the parent's entry has left the stack by the time the child is
-    // handled.
-    struct Pending {
+    // Stays on the stack until its last child is done, so the children can build on its path.
+    struct Level {
         const FileNode* node;
-        std::optional<std::string> path;
+        PathRange path;
+        std::size_t next; // the child to visit next
     };
-    std::vector<Pending> pending{{&root, childPath(root, std::nullopt)}};
-    while (!pending.empty()) {
-        Pending current = std::move(pending.back());
-        pending.pop_back();
-        // A node without a path gets no row, but its children are still visited, as one may have a
-        // base path.
-        if (current.path) {
-            putRow(writer.buffer(), *current.node, *current.path);
+    std::string text;
+    std::vector<Level> open{{&root, appendPath(text, root, {}), 0}};
+    while (!open.empty()) {
+        Level& current = open.back();
+        // The row comes before the first child, while the node's path still ends the text. A node
+        // without a path gets no row, but its children are still visited, as one may have a base
+        // path.
+        if (current.next == 0 && current.path.known) {
+            putRow(writer.buffer(), *current.node, std::string_view(text).substr(current.path.begin));
             writer.recordDone();
         }
         const auto& children = current.node->children;
-        // Pushed last to first, so the stack gives them back in their own order, each followed by
-        // its whole subtree.
-        for (auto child = children.rbegin(); child != children.rend(); ++child) {
-            pending.push_back({child->get(), childPath(**child, current.path)});
+        if (current.next == children.size()) {
+            open.pop_back();
+            continue;
         }
+        // One child at a time, in their own order, each followed by its whole subtree. The push
+        // may move the levels, so `current` is not used after it.
+        const FileNode& child = *children[current.next++];
+        open.push_back({&child, appendPath(text, child, current.path), 0});
     }
     return writer.finish();
 }
